The schema tests reach the migrations only through `initialize_database`. They say nothing about the newest version the program reports, about the check that refuses a database written by a newer program, or about one migration step applied directly. A fault in that check could turn away a good file or let a newer one through unnoticed. Please cover these: new, older and current files pass the check, and newer ones are refused with both versions named and their version rows unchanged. A recorded migration does not run again, and a failed one loses no user rows.

The schema tests open a database file, call `initialize_database`, and compare what the file then holds. That pins the result of a start, but `schema.hpp` declares three more functions: `newest_schema_version`, `refuse_newer_schema` and `apply_migration`. The schema tests call none of them. If the version check refused a current file, or let a newer one through, these tests would still pass.

The check deserves the most attention because it stands between a user's data and a program too old to understand it. Its header comment promises three things: it refuses a database that was migrated beyond this program's schema, it only reads, and it lets a new file pass. It also says that the refusal is an `InvalidInput` error naming the two versions. Each of these can be tested without knowing how the function is written, so I take the expectations from that contract.

The smallest gap is `newest_schema_version`. The test file keeps its own list, `kAllVersions`, which runs from 1 to 12, and the fresh file's version rows are compared with it. I compare the reported number with the last entry of that list in the same test. If a migration 13 were added while the reported number stayed at 12, the check would probably refuse a file that this very program had just written, and the new comparison would show why.

For files that must pass, two existing tests already build the right state. `SecondStartChangesNothing` reopens a file that has been fully migrated, so its highest version equals the newest known one. That is the boundary of the comparison: a check written with greater-or-equal instead of greater would refuse version 12 when the program knows 12. Asking the question there, before the second `initialize_database`, costs one line and uses a genuine restart.

`UpgradesAVersionSixFile` gives the older case. The reopened file holds versions 1 to 6, and today it goes straight into the upgrade. I run the check first and then compare the version numbers with 1 to 6 again. The second comparison matters because the check is supposed to read only. A check that migrated on the way would otherwise go unnoticed, since the following `initialize_database` would find nothing left to do and every later expectation would still hold.

The new file needs a test of its own. In a fresh database there is no `schema_migrations` table, so a query that simply selected from it would fail with a Database error instead of passing. The test opens a file, runs the check, and then expects `schema_objects` to report no table at all. This also catches a check that creates the version table in order to have something to read.

For the refusal I considered producing a newer file by writing a fake schema by hand, in the way `kVersionSixFile` does. That would add a long text whose tables have no bearing on the question. Initializing a real file and inserting one further row in `schema_migrations` is shorter, and it differs from a good file only in the fact being tested. The row is bound through `execute`, so the version is a number and not assembled into the SQL text.

I use two distances, 1 and 50. With 12 as the newest version these give 13 and 62. The first is the nearest version that must be refused, and together with the passing file at 12 it fixes the boundary from both sides. The second guards against a check that looks only for the next number. Each distance gets its own folder, so the 62 case has no row for 13 in its file.

I do not compare the refusal message word for word. The header promises only that it names the two versions, so I check the error kind and look for both numbers in `display()`. For the first case the text must contain "13" and "12", for the second "62" and "12". None of these numbers is part of the other in its pair, so finding one cannot stand in for finding the other. The message is printed on failure, which makes a changed wording easy to judge.

After the refusal, `versions` must equal the map taken before it. That map holds the stored times as well as the numbers, so a row that was stamped again would also show. I deliberately do not call `initialize_database` on such a file, because its behaviour there is not something the header states. A test should not turn a guess about it into a requirement.

`apply_migration` is covered only indirectly. The comment above the failed-migration test describes a start that fails as a whole and is retried, which exercises undoing through the program's own batches. Calling the function directly lets a test choose the batch, so it can ask questions those batches do not. I take `newest_schema_version() + 1` as the version, because it is free on an initialized file and stays free when the program gains a migration.

The first direct test applies a batch that creates a table `later` and inserts one row. It then applies the same version with a different batch that would insert a second row. The count must stay 1 and the version map must stay equal. Using a different batch is important: repeating the first one would fail on the existing table if it ran, while an insert would succeed silently, and the count is what reveals it. The same is then tried with version 1, which lies well below the newest row. Finally, the file now carries a version beyond the newest known one, so the check must refuse it, which ties the two functions together.

The second direct test is about the user's data. It stores one skill, then applies a batch whose first statement deletes from `skills` and whose second inserts into a table that does not exist. The first statement succeeds on its own, so without a transaction the count would be 0. The test expects 1, the error text "Database error: no such table: missing", and version numbers equal to `kAllVersions`. Applying a sound batch under the same version must then succeed, which shows that the failure left neither a version row nor an open transaction behind.

The existing comparisons all stay as they are, and no new include is needed, because `schema.hpp` already declares the three functions. The comment on `kAllVersions` gains a sentence, since its last entry now has a second meaning. Whoever adds migration 13 extends the list as before, and the tests that count from `newest_schema_version` follow without being touched. The only literal that names a particular migration among the direct calls is version 1, which every initialized file records.

@@ -112,7 +112,7 @@
 }
 
 // The fresh, upgraded and retried files are each compared with this whole list, so a new migration
-// has to be added here too.
+// has to be added here too. The last entry is also the version newest_schema_version has to report.
 const std::vector<int64_t> kAllVersions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // The schema a file written by a program that knew migrations 1 to 6 holds.
@@ -250,6 +250,8 @@
                                         "idx_skills_lower_name", "idx_work_records_kind_scope"}));
 
     EXPECT_EQ(version_numbers(db), kAllVersions);
+    // A number behind the migrations would make the program refuse the files it writes itself.
+    EXPECT_EQ(newest_schema_version(), kAllVersions.back());
     // The fraction of a second is optional, but the offset must be written as +00:00; a time
     // ending in Z does not match.
     const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?\+00:00)");
@@ -273,6 +275,8 @@
     // The block above has closed the first connection, so this one sees only what reached the
     // file.
     Connection db = open_db(file);
+    // A file at exactly the newest version is the last one that may pass.
+    ASSERT_TRUE(refuse_newer_schema(db));
     ASSERT_TRUE(initialize_database(db));
     EXPECT_EQ(versions(db), first);
     EXPECT_EQ(count_rows(db, "skills"), 1);
@@ -286,6 +290,9 @@
         exec(old, kVersionSixFile);
     }
     Connection db = open_db(file);
+    // An older file passes the version check, and the check leaves the upgrade to the call below.
+    ASSERT_TRUE(refuse_newer_schema(db));
+    EXPECT_EQ(version_numbers(db), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(initialize_database(db));
 
     const auto after = versions(db);
@@ -309,6 +316,40 @@
     EXPECT_EQ(row.value_or(""), "Writing|manual|null|null");
     // Five is also the number of columns this table has in a fresh file.
     EXPECT_EQ(column_names(db, "loadout_organization_state").size(), 5u);
+}
+
+// A new file has no schema_migrations table to ask. The check must take that for "no version yet", and since it only
+// reads, it must not create the table either.
+TEST_F(Schema, NewFilePassesTheVersionCheckUntouched) {
+    Connection db = open_db(file);
+    auto checked = refuse_newer_schema(db);
+    ASSERT_TRUE(checked) << checked.error().display();
+    EXPECT_TRUE(schema_objects(db, "table").empty());
+}
+
+// A newer program is imitated by one more version row in a file that is otherwise current, so the row alone decides.
+TEST_F(Schema, RefusesAFileOfANewerProgram) {
+    // The first distance is the nearest version that must be refused. The second leaves a gap, so a check that looks
+    // only for the very next version would miss it.
+    for (const int64_t ahead : {1, 50}) {
+        const int64_t newest = newest_schema_version();
+        const int64_t newer = newest + ahead;
+        SCOPED_TRACE(newer);
+        TempDir case_dir;
+        Connection db = open_db(case_dir.path() / "dornavelt.db");
+        ASSERT_TRUE(initialize_database(db));
+        ASSERT_TRUE(execute(db, "INSERT INTO schema_migrations VALUES (?1, '2030-01-01T00:00:00+00:00')", newer));
+        const auto before = versions(db);
+
+        auto refused = refuse_newer_schema(db);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), AppError::Kind::InvalidInput);
+        // Only the two numbers are looked for, as the words around them are free to change.
+        const std::string said = refused.error().display();
+        EXPECT_NE(said.find(std::to_string(newer)), std::string::npos) << said;
+        EXPECT_NE(said.find(std::to_string(newest)), std::string::npos) << said;
+        EXPECT_EQ(versions(db), before);
+    }
 }
 
 // A column already present without its version row: the migration fails as a whole, the later ones wait, and once
@@ -350,6 +391,46 @@
         EXPECT_EQ(version_numbers(db), kAllVersions);
         EXPECT_EQ(column_names(db, "loadouts"), kLoadoutColumns);
     }
+}
+
+// Applies a migration of the test's own, under the first version that is free in an initialized file.
+TEST_F(Schema, RecordedMigrationDoesNotRunAgain) {
+    Connection db = open_db(file);
+    ASSERT_TRUE(initialize_database(db));
+    const int64_t next = newest_schema_version() + 1;
+    ASSERT_TRUE(apply_migration(db, next, "CREATE TABLE later (n INTEGER); INSERT INTO later VALUES (1);"));
+    EXPECT_EQ(count_rows(db, "later"), 1);
+    const auto recorded = versions(db);
+    EXPECT_EQ(recorded.count(next), 1u);
+
+    // This batch would succeed if it ran, so only the count can tell that it was skipped. Version 1 is tried as well,
+    // because it is recorded without being the highest.
+    for (const int64_t version : {next, int64_t{1}}) {
+        ASSERT_TRUE(apply_migration(db, version, "INSERT INTO later VALUES (2);")) << version;
+        EXPECT_EQ(count_rows(db, "later"), 1) << version;
+        EXPECT_EQ(versions(db), recorded) << version;
+    }
+    // The file is now ahead of the program's own migrations.
+    EXPECT_FALSE(refuse_newer_schema(db));
+}
+
+// The first statement of the batch works on its own, so the user's row survives only if the batch is undone whole.
+TEST_F(Schema, FailedBatchLosesNoUserRows) {
+    Connection db = open_db(file);
+    ASSERT_TRUE(initialize_database(db));
+    exec(db, "INSERT INTO skills VALUES ('s1', 'a', 'A', '', '/v/a', 'c', 't', 't')");
+    const int64_t next = newest_schema_version() + 1;
+
+    auto failed = apply_migration(db, next, "DELETE FROM skills; INSERT INTO missing VALUES (1);");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), "Database error: no such table: missing");
+    EXPECT_EQ(count_rows(db, "skills"), 1);
+    EXPECT_EQ(version_numbers(db), kAllVersions);
+
+    // The version is still free and no transaction was left open, so a sound batch goes through.
+    ASSERT_TRUE(apply_migration(db, next, "CREATE TABLE later (n INTEGER);"));
+    EXPECT_EQ(versions(db).count(next), 1u);
+    EXPECT_EQ(count_rows(db, "skills"), 1);
 }
 
 // Puts exactly one row in each table it fills, so a count of 1 or 0 tells whether that row
